The open dialog's test cases stop once a showing has ended with OK, so a cancelled open dialog that overwrote the remembered file would pass unnoticed. Check that a cancel, by the operator or by the execute hook, keeps the earlier choice, because the next showing proposes it.

TOpenDialog promises a memory of the file name and filter entry from the last showing that ended with OK. The open dialog case accepts `missing.cds`, checks that `FileName` holds that path and that `FilterIndex` is 1, and ends there. If `Execute` stored the typed name on a cancel as well, this case would still pass. The hook has the same need: it returns the dialog's result, so it can also answer with a cancel, and `Execute` should then report false and leave the remembered values alone.

For the operator's side I continue the existing open dialog case, since it already leaves a remembered name behind. A second showing types `other.cds` and is cancelled. The name box should first propose `missing.cds`, and `FileName` should still be the full path of `missing.cds` afterwards. Today nothing is asserted after the first OK; with the new checks, a `FileName` ending in `other.cds` fails.

The hook needs its own case, because there the result comes from a return value and not from a closed dialog. I preset `FileName` to `first.gdb` and `FilterIndex` to 2, and let the hook select the first filter entry and `second.gdb` before it returns `QDialog::Rejected`. The preset index matters: with the default of 1 and a hook that also picks the first entry, a wrongly stored index would look correct. With these values, storing on cancel would give `second.gdb` and 1, while the correct outcome is `first.gdb` and 2.

The hook is shared by all dialogs, so the case puts the previous one back right after `Execute` and before it checks the fields. `EXPECT_FALSE` does not leave the test on failure, so the hook is restored even when `Execute` wrongly returns true. Neither file has to exist, because the dialog accepts names that do not. Only tests change, and the dialogs themselves behave as before.

@@ -121,6 +121,11 @@
     EXPECT_FALSE(seen.asked);
     EXPECT_EQ(open.FileName, dir.filePath("missing.cds").toStdString());
     EXPECT_EQ(open.FilterIndex, 1);
+
+    // A later cancel keeps that name.
+    Seen again = Answer(open, dir.filePath("other.cds"), {}, false);
+    EXPECT_EQ(again.typedName, "missing.cds");
+    EXPECT_EQ(open.FileName, dir.filePath("missing.cds").toStdString());
 }
 
 TEST(TFileDialog, AProposalInAFolderThatDoesNotExistKeepsItsPath) {
@@ -148,4 +153,21 @@
     EXPECT_EQ(open.FilterIndex, 2);
 }
 
+TEST(TFileDialog, ACancelFromTheHookChangesNothing) {
+    QTemporaryDir dir;
+    TOpenDialog open;
+    open.Filter = "*.gdb|*.gdb|*.*|*.*";
+    open.FileName = dir.filePath("first.gdb").toStdString();
+    open.FilterIndex = 2;
+    auto previous = TOpenDialog::SetExecuteHook([&](QFileDialog& d) {
+        d.selectNameFilter("*.gdb (*.gdb)");
+        d.selectFile(dir.filePath("second.gdb"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(open.Execute());
+    TOpenDialog::SetExecuteHook(previous);
+    EXPECT_EQ(open.FileName, dir.filePath("first.gdb").toStdString());
+    EXPECT_EQ(open.FilterIndex, 2);
+}
+
 }  // namespace
